When the random bus-cycle comparison between the C++ model and the RTL board fails, the test prints only the first of the recorded differences. It also does not say when in the run that difference appeared. Failures should show every recorded difference, each with how far the run had got, the bus time and the access period, so that a mismatch can be traced without rerunning under a debugger.

`cross_check` records up to eight differences as strings, but the information that helps to locate a fault is lost in two places. The `differ` lambda formats only what was compared, the slave, the address and the two boards' names and values. The loop index `i` exists at that moment and is not used in the text. The two expectations in the agreement test then stream `diffs.front()`, so the other recorded differences are discarded. One address failing repeatedly looks the same as eight different addresses failing, although these suggest very different faults.

I put the position into each string inside `differ`, because that is where the state is current. A position returned separately would change the return type of `cross_check` and every use of it. The lambda needs the master's `t` and `dt`, so `ra` and `rb` have to be declared before it, and the loop counter has to outlive the loop, so it becomes a local `done`. Inside the loop, `done` is the number of cycles completed before the current one. After the loop it equals `cycles`, so a difference found later reads as, for example, "after 5000 of 5000 cycles", which is correct without a special case. I print only `ra`'s time and period: the loop sets both `dt` values together, and the two rigs are meant to run in step. The time is read when `differ` runs, so for a bus read it is the time after the access.

Suppose the third seed-1 cycle from the start, index 2, reads address 17 of slave 0 and gets 0xbeef from one board and 0 from the other. Today the recorded text is "read slave 0 address 0x0011: " followed by each board's name and value. With the new format the same text is preceded by "after 2 of 5000 cycles (t ... ns, dt 3000 ns): " when the period is 3000. If two more differences follow, the present failure message still shows one, whereas the new message shows three, each on its own indented line under "seed 1:".

The part of the string from the description onwards keeps its exact form, including the colon after the address. A check that searches the strings for a slave and address probably exists for a deliberately faulty board, so that text should not move or change. The limit of eight also stays, which keeps a badly broken board from flooding the log. The buffer grows from 160 to 240 characters to hold the prefix. `snprintf` still truncates safely if a board has a very long name.

The order of the random draws must not change, since a seed has to keep producing the same cycles. Moving the two rigs draws nothing from `rng`, and the loop still runs `cycles` times. The joining helper returns an empty string for an empty list, and it is evaluated only when an expectation fails, as `diffs.front()` is now. What a test should pin down is that the slave and address text can still be found in each string.

@@ -67,22 +67,35 @@
     }
 };
 
-// Runs the same random cycles on both boards; returns what differs, the first few.
+// The differences for a failure's message, one per line.
+std::string listed(const std::vector<std::string> &diffs)
+{
+    std::string text;
+    for (const std::string &d : diffs) text += "\n  " + d;
+    return text;
+}
+
+// Runs the same random cycles on both boards; returns what differs, the first few,
+// each with the cycles completed before it, the bus time and the access period.
 std::vector<std::string> cross_check(sim::BoardSocket &a, sim::BoardSocket &b, uint32_t seed, int cycles)
 {
     std::vector<std::string> diffs;
+    Rig ra{a}, rb{b};
+    int done = 0;  // cycles completed
     auto differ = [&](const char *what, int slave, int reg, unsigned wa, unsigned wb) {
         if (wa == wb || diffs.size() >= 8) return;
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "%s slave %d address 0x%04x: %s 0x%04x, %s 0x%04x", what, slave, reg,
+        char buf[240];
+        std::snprintf(buf, sizeof buf,
+                      "after %d of %d cycles (t %lld ns, dt %lld ns): "
+                      "%s slave %d address 0x%04x: %s 0x%04x, %s 0x%04x",
+                      done, cycles, static_cast<long long>(ra.t), static_cast<long long>(ra.dt), what, slave, reg,
                       a.name(), wa, b.name(), wb);
         diffs.push_back(buf);
     };
-    Rig ra{a}, rb{b};
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const int regs2[] = {0x00, 0x02, 0x03, 0x10, 0x11, 0x12, 0x13, 0x14, 0x16, 0x17, 0x01, 0x15, 0x1FFF};
-    for (int i = 0; i < cycles; ++i) {
+    for (; done < cycles; ++done) {
         // Memory: half the cycles on a few words, so reads meet earlier writes.
         const int mem = pick(2) ? pick(32) : pick(8192);
         const int reg2 = regs2[pick(13)];
@@ -161,7 +174,7 @@
         model->reset();
         rtl->reset();
         const auto diffs = cross_check(*model, *rtl, seed, 5'000);
-        EXPECT_TRUE(diffs.empty()) << "seed " << seed << ": " << diffs.front();
+        EXPECT_TRUE(diffs.empty()) << "seed " << seed << ":" << listed(diffs);
     }
     // Clocked on every edge instead of skipping the quiet ones: the same.
     setenv("KORVANE_RTL_SETTLE_CYCLES", "0", 1);
@@ -170,7 +183,7 @@
     ASSERT_TRUE(every_edge);
     model->reset();
     const auto diffs = cross_check(*model, *every_edge, 3, 1'000);
-    EXPECT_TRUE(diffs.empty()) << "every edge: " << diffs.front();
+    EXPECT_TRUE(diffs.empty()) << "every edge:" << listed(diffs);
 }
 
 TEST(RtlBoard, CrossCheckNamesTheAddressWhereAVariantDropsWrites)
